The tests check a recipient built from a hand-made entity, and separately how a conversation lists its participants. They do not check the two together, although a recipient is one participant of a conversation. If a participant's name, address or contact id got lost or swapped on the way, these tests would not notice.

Please cover recipients made from a conversation's participants: order, names, both forms of the number, and contact ids. Include a participant whose name the conversation does not know, and show what its recipient is then called. Existing checks should stay as they are.

The fixture has one way to build a recipient: `of` takes an `IMHandle` and wraps it in a `CKEntity` named "Ann". That suits checks of a single field, because the name never gets in the way. It also means that no recipient from `of` carries a name that came from a conversation. The opening comment describes the same split: recipients are built from an entity, and a conversation lists its participants with their names, but nothing says that one feeds the other.

In the program the two halves belong together. `ZPRecipient` is documented as one participant of a conversation chosen to be added to groups, and `CKConversation::recipients()` returns the `CKEntity` values that its constructor accepts. The names matter there, because a participant without a known name bears its raw address. The plain number matters too, since it is the form in which members of groups are stored. I want a check that follows a participant all the way from the conversation's facts to the finished recipient.

The smallest addition is a second fixture helper, `ofParticipants`, which takes `CKConversation::Facts`, builds the conversation and constructs one `ZPRecipient` per entity. I considered giving `of` an optional name instead, but then the test would choose the name itself and the conversation's own naming would still be bypassed. Going through `recipients()` is the point. The helper takes the facts rather than a conversation because `CKConversation` cannot be copied and the tests only need to describe its content. It returns a plain vector of values, which needs the `<vector>` include.

The new cases have to use `TEST_F` with `ZPRecipientTest`, not the bare `TEST` that `RecipientsTest` uses. Listing participants needs no device, but building a `ZPRecipient` looks up the displayed form of the number, which probably goes through the installed host. The fixture's `device_` provides that host, and it also lets a test register a format.

The first case uses three participants that differ in every field I compare. The first is "+1 (555) 010-9999", named "Bo", with no person behind it. The second is "ken.doh@example.com", named "Ken", with record id 13. The third is "22000", named "Cy", with record id 0. The expected contact ids are therefore -1, 13 and 0, so a swap between neighbours would show. Keeping 0 apart from -1 is deliberate, because a handle that answers with nobody is different from one that does not answer at all.

Taking the first participant as an example, passing its handle to `of` today gives a recipient named "Ann", whatever the conversation calls it. Through `ofParticipants` the same handle gives the name "Bo", the plain number "+15550109999" and, with the format registered, the displayed form "+1 555-010-9999". The third participant has no registered format, so its displayed form is the empty string, while its plain number stays "22000".

The second case covers a participant that has a handle but no entry in `handleNames`. The conversation falls back to the display id, so the recipient's name is "+1 (555) 010-9999", exactly as written. I register a format here as well, because then the raw address, the plain number and the displayed form are three different texts. Without it, the test could not show that the name is neither the stripped number nor the system's form of it. If someone later decides that such a recipient should be named by the displayed form, this case makes that a conscious decision.

Both cases assert the size of the result before indexing into it, so a missing participant fails cleanly instead of reading past the end. Two comments need adjusting. The fixture's remark that every recipient built there is named "Ann" becomes false and has to be limited to `of`, and the opening comment should mention recipients made from a conversation's list. No existing expectation changes, and the production code needs no change for these checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how a recipient is built from an entity: the address is kept plain and as the test
  * device's phone formatting shows it, the name is taken as given, and the contact id is taken only
- * when the handle answers with a person. It also checks that every setter changes its field, and
- * how a conversation lists its participants with their names.
+ * when the handle answers with a person. It also checks that every setter changes its field, how a
+ * conversation lists its participants with their names, and that recipients made from that list
+ * bear its names in its order.
  */
 #include "services/ZPRecipient.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,19 @@
 
 class ZPRecipientTest : public ::testing::Test {
  protected:
-  // Every recipient built here is named "Ann", so the other fields are checked apart from the
+  // Every recipient built by `of` is named "Ann", so the other fields are checked apart from the
   // name.
   static ZPRecipient of(const IMHandle& handle) { return ZPRecipient(CKEntity(handle, "Ann")); }
+
+  // One recipient for each participant of the conversation, in its order and with its names.
+  static std::vector<ZPRecipient> ofParticipants(const CKConversation::Facts& facts) {
+    const CKConversation conversation(facts);
+    std::vector<ZPRecipient> recipients;
+    for (const CKEntity& participant : conversation.recipients()) {
+      recipients.emplace_back(participant);
+    }
+    return recipients;
+  }
 
   fake::Device device_;
 };
@@ -82,6 +94,39 @@
   EXPECT_TRUE(recipient.isSelected());
 }
 
+TEST_F(ZPRecipientTest, EachParticipantOfAConversationBecomesARecipientInOrder) {
+  device_.phoneFormatting().setFormat("+1 (555) 010-9999", "+1 555-010-9999");
+  CKConversation::Facts facts;
+  facts.handles = {fake::unknown("+1 (555) 010-9999"), fake::known(13, "ken.doh@example.com"),
+                   fake::known(0, "22000")};
+  facts.handleNames = {"Bo", "Ken", "Cy"};
+  const std::vector<ZPRecipient> recipients = ofParticipants(facts);
+  ASSERT_EQ(recipients.size(), 3U);
+  EXPECT_EQ(recipients[0].name(), "Bo");
+  EXPECT_EQ(recipients[0].plainPhoneNumber(), "+15550109999");
+  EXPECT_EQ(recipients[0].forMatterPhoneNumber(), "+1 555-010-9999");
+  EXPECT_EQ(recipients[0].contactId(), -1);
+  EXPECT_EQ(recipients[1].name(), "Ken");
+  EXPECT_EQ(recipients[1].plainPhoneNumber(), "ken.doh@example.com");
+  EXPECT_EQ(recipients[1].contactId(), 13);
+  EXPECT_EQ(recipients[2].name(), "Cy");
+  EXPECT_EQ(recipients[2].plainPhoneNumber(), "22000");
+  EXPECT_EQ(recipients[2].forMatterPhoneNumber(), "");
+  EXPECT_EQ(recipients[2].contactId(), 0);
+}
+
+TEST_F(ZPRecipientTest, AParticipantWithoutANameIsNamedByItsAddressAsWritten) {
+  // With a form registered, the address, the plain number and the shown number all differ.
+  device_.phoneFormatting().setFormat("+1 (555) 010-9999", "+1 555-010-9999");
+  CKConversation::Facts facts;
+  facts.handles = {fake::unknown("+1 (555) 010-9999")};
+  const std::vector<ZPRecipient> recipients = ofParticipants(facts);
+  ASSERT_EQ(recipients.size(), 1U);
+  EXPECT_EQ(recipients[0].name(), "+1 (555) 010-9999");
+  EXPECT_EQ(recipients[0].plainPhoneNumber(), "+15550109999");
+  EXPECT_EQ(recipients[0].forMatterPhoneNumber(), "+1 555-010-9999");
+}
+
 TEST(RecipientsTest, AConversationGivesItsParticipantsInOrderWithTheirNames) {
   CKConversation::Facts facts;
   facts.handles = {fake::unknown("b@example.com"), fake::known(13), fake::unknown("22000")};
